A catalogue pack with an empty packName or a negative index is accepted silently and reaches the game as a nameless or wrongly numbered chapter. Leave such packs out of their language, with an error line saying what is wrong, and keep reading the others.

ReadPacks refuses an entry only if it is not an object, or if Get fails for packName or index. Get asks whether the field is there and has the right type, so any string and any int pass. An empty packName is a string and -1 is an int, so both go straight into group.packsData without an error line. A pack is a chapter of a language, so an empty name leaves it with nothing to show. A negative index is probably useless to any code that treats it as a position, although the code that reads it still has to be checked.

I want these checks in ReadPacks, not in Get or JsonRecord::ReadValue. ReadValue reads stored records in general, where an empty string or a negative int can be valid; colorIndex in WordData, for example, defaults to -1. I also don't want to fold the new cases into the present condition, because its message says the entry is not {"packName", "index"}. That would mislead someone looking at an entry that has both fields. A separate reason for each case, joined into one error line, tells the catalogue's author what to correct.

Take the entry {"packName":"","index":0} at position 1, with where equal to "language 0". Today it is kept and nothing is logged. With the new checks it is dropped and the text is: language 0 pack 1 has an empty "packName"; it is left out. For {"packName":"Animals","index":-1} at the same position, the text is: language 0 pack 1 has the negative "index" -1; it is left out. An entry with both faults gets one line, about the name, because that test comes first.

The line for a malformed entry has to keep its exact wording, since tests can assert on log texts. Index 0 must stay valid, so the comparison is strictly below zero. I leave repeated indices alone, because nothing here says that a pack's index is unique. A test should place one bad pack of each sort between two good ones, then check that both good packs remain in order and that each bad one gives its own line.

@@ -69,13 +69,22 @@
     return container;
 }
 
+// Packs in order, without the entries that are malformed, have an empty name or a negative index.
 PackDataGroup ReadPacks(const Json& list, const std::string& where, const Problems& problems) {
     PackDataGroup group;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         PackData pack;
-        if (!e.is_object() || !Get(e, "packName", pack.packName) || !Get(e, "index", pack.index)) {
-            problems.Error(where + " pack " + std::to_string(i) + " is not {\"packName\", \"index\"}; it is left out");
+        std::string why;
+        // Get checks only the type, so the values are tested here once both fields have been read.
+        if (!e.is_object() || !Get(e, "packName", pack.packName) || !Get(e, "index", pack.index))
+            why = "is not {\"packName\", \"index\"}";
+        else if (pack.packName.empty())
+            why = "has an empty \"packName\"";
+        else if (pack.index < 0)
+            why = "has the negative \"index\" " + std::to_string(pack.index);
+        if (!why.empty()) {
+            problems.Error(where + " pack " + std::to_string(i) + " " + why + "; it is left out");
             // Unlike a level, a bad pack is skipped and later ones are still read, so a pack's
             // position here can differ from its position in the document.
             continue;
